File dialog filter names lose any remark that ends them in parentheses. A filter given as "Text (UTF-8)|*.txt" is offered as "Text (*.txt *.TXT)", so two entries that differ only in that remark look the same to the user. Such a remark should stay in the name. A name that already ends in its own patterns should still show them once.

NameFilters takes each name, removes a trailing parenthesised group from it and then appends the built pattern list in parentheses. The removal exists for names such as "Text (*.txt)", which would otherwise show their patterns twice. The cause of the problem is the expression trailingPatterns: despite its name, it accepts any text without parentheses between the final brackets, and name.remove applies it without comparing that text with the patterns. An encoding, a version or any other remark is therefore thrown away as if it were a pattern list.

With "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt", the present code gives "Text (*.txt *.TXT)" twice, and the user cannot tell the entries apart. I want "Text (UTF-8) (*.txt *.TXT)" and "Text (Latin-1) (*.txt *.TXT)" instead. Qt should still take its patterns from the last group, because the built list stays at the end of the string. For "Text (*.txt)|*.txt" the result remains "Text (*.txt *.TXT)".

The decision needs the text inside the brackets, so the expression gets a capture group, and a small helper, ListsPatterns, judges what was captured. Requiring an exact match with the pattern string would be simpler, but it would start to repeat patterns for names that abbreviate or format the list differently, such as "Images (*.jpg, *.png)|*.jpg;*.png;*.gif". I therefore split the captured text at semicolons, commas and white space and look at each word. A word with a star counts as a pattern. A word without one counts only if it equals one of the entry's patterns, either in full or once a star is put in front of it, without regard to case. This keeps "Build file (Makefile)|Makefile" and "Text (.txt)|*.txt" from showing their patterns twice.

One word that fails this check keeps the whole group. "Text (*.txt, legacy)" therefore retains its brackets and shows *.txt again in the built list, which I prefer to cutting up text that someone wrote on purpose. Empty brackets contain no words, so they are still dropped, as they are today. When the group does go, truncating the name at the start of the match also takes the white space before the bracket, just as the removal does now. The comment above NameFilters says that any trailing group is replaced, so it has to describe the new condition.

Names without trailing brackets never match the expression, so the open command's "Plumeboard Files|*.pbd||" is unaffected. The existing expectation for "JPEGファイル(*.jpeg)|*.jpeg||" also holds, because its only word contains a star. A test should pin the pair of "Text" entries with their two remarks, a bracketed list with several separators, the ".txt" and "Makefile" forms, and a group that mixes a pattern with a remark. NameFilters is static and returns a string, so these cases need no open dialog.

@@ -26,15 +26,28 @@
   static std::function<std::filesystem::path()> folder;
   return folder;
 }
+/// True when `text`, the inside of the parentheses that end a filter name, only lists patterns:
+/// each word has a star, or is one of `patterns` in full ("Makefile") or without its star (".txt").
+bool ListsPatterns(const QString& text, const QStringList& patterns) {
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+    if (word.contains(QLatin1Char('*'))) continue;
+    const QString starred = QLatin1Char('*') + word;
+    if (!patterns.contains(word, Qt::CaseInsensitive) && !patterns.contains(starred, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Parts are read in name/pattern pairs until a name is empty or lacks a partner. Each pattern is
-// added as given, in lower case and in upper case, without duplicates. A trailing "(...)" is
-// removed from the name and replaced by the built list. Example: "Text (*.txt)|*.txt" becomes
-// "Text (*.txt *.TXT)".
+// added as given, in lower case and in upper case, without duplicates, and the built list follows
+// the name in parentheses. A trailing "(...)" of the name gives way to that list when it only lists
+// patterns; any other remark stays. Examples: "Text (*.txt)|*.txt" becomes "Text (*.txt *.TXT)" and
+// "Text (UTF-8)|*.txt" becomes "Text (UTF-8) (*.txt *.TXT)".
 QString QtFileDialogs::NameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  static const QRegularExpression trailingParentheses(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
@@ -44,7 +57,9 @@
         if (!patterns.contains(variant)) patterns << variant;
     }
     QString name = parts[i];
-    name.remove(trailingPatterns);
+    const QRegularExpressionMatch trailing = trailingParentheses.match(name);
+    if (trailing.hasMatch() && ListsPatterns(trailing.captured(1), patterns))
+      name.truncate(trailing.capturedStart());
     filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
